When a check in the crossed-axes tests fails, the report hardly helps. Points and lines appear as raw bytes, a failing tick in a loop isn't identified by its number, and an unwanted quadrant grid isn't traced to the quadrant that painted it. Whoever reads the failure has to rerun under a debugger to learn what the chart drew.

A failing test should report the lines and texts that were painted, in readable coordinates, and say which tick, quadrant or chart kind was being checked. Passing tests should stay silent, and no existing check may be weakened.

The checks in this file compare painted geometry: `Point` values, `PaintedLine` values and vectors of both. These structs have a defaulted `operator==`, so `EXPECT_EQ` compiles, but they have no printer that GoogleTest can find. GoogleTest then falls back to dumping the object's memory. On a little-endian machine with 32-bit coordinates, a label at (38, 55) is reported as an 8-byte object with the bytes 26-00 00-00 37-00 00-00, and a whole line with its pen is 24 such bytes.

The expected side of such a failure is still understandable, because GoogleTest quotes the source expression next to the bytes. The actual side is the real loss. `thin[static_cast<std::size_t>(tick)]` tells me neither the value of `tick` nor where the line was painted. The most useful addition is therefore a readable account of what the canvas recorded, rather than a nicer rendering of constants that are already in the source.

The obvious remedy is a `PrintTo` or stream operator for `Point` and `PaintedLine`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `tradebill` beside the types. Defining them in one test file is risky, because other test files linked into the same program probably instantiate GoogleTest's printer for `Point` without seeing the overload. Two different definitions of one template specialisation violate the one-definition rule. The right home for such printers is a shared header, which is a wider change than these tests need.

I prefer a small set of `Shown` overloads in the anonymous namespace. They return `std::string`, have internal linkage and can't affect any other translation unit. A `Point` becomes "(38, 55)". A `Pen` becomes the constant name that the tests use for it, such as `kThin` or `kQuadrantGrid`, and any other pen is described by its width and its colour in hexadecimal, the notation in which the pen constants are written.

For the canvas, the layout of the text matters. The tests take lines from `LinesOf(pen)` and index into that result, so I group the recorded lines by pen and number them within each group. Index 3 under `kThin` in the report is then the same line as `thin[3]` in a test. One flat list in painting order would force the reader to count past axis and grid lines. The texts follow in painting order with their places, and with their turn when the escapement isn't zero.

I want this account for failures of every test on the fixture without appending a message to each assertion. `CrossedAxes` is the right spot, since `LyingAxes` derives from it. A `TearDown` override can ask `HasFailure()` and report only when a check has already failed. It also runs after a fatal `ASSERT_GE` has left the test body early, which is when a missing set of ticks most needs explaining. `GraphFixture` declares no `TearDown` of its own, but calling it through the base keeps the chain intact if it gains one.

The report goes out through `ADD_FAILURE()` rather than standard output. The text then arrives by the same route as the failed checks, including any result file that GoogleTest writes. It can't turn a passing test red, because it is reached only when the test has failed already. The cost is that a failed test counts one more failure than it has failed checks, which I accept. I also include the apex and the axis sizes from `layout_`, because a shifted layout is the likeliest reason for many coordinates being wrong at once.

The loops need their own context. In the second quadrant, tick 3 is expected at y 220 - 48 = 172, from (426, 172) to (432, 172). If that tick were painted at y 171, the present failure would show the expression with `tick` and `y` unresolved, plus two byte dumps. With a `SCOPED_TRACE` the failure says "tick 3", and the account lists `[3] (426, 171) to (432, 171)` under `kThin`. The third quadrant's loop runs from -5 to 5 and indexes with `tick + 5`, so there I trace the tick's own number and its index together.

The loop of the lying chart has the same problem, with expected positions that come from an array. I trace both the index and `kX[i]`. For index 3 that gives x 276, which can be compared directly with the painted line. The trace covers the thin tick and the grid line checked in the same pass, so neither assertion has to change.

`HaveNoGridUnlessTold` is different, because it draws three quadrants onto one canvas and checks once afterwards. If quadrant 3 alone painted eleven grid rows, the present check would only say that `empty()` was false. Simply moving that check into the loop would blame quadrant 4 as well, because the canvas keeps the lines from quadrant 3. So I take the number of `kQuadrantGrid` lines before each `Draw` and compare it afterwards. In that example quadrant 2 passes with 0 and 0, quadrant 3 fails with 11 against 0, and quadrant 4 passes with 11 and 11. The final check stays, so the guarantee is at least as strong as before.

The test of scattered dots calls `back()` on both mark vectors. If either were empty, that would be undefined behaviour, probably a crash with no message at all. Asserting first that they aren't empty turns this into an ordinary failure. The following checks expect 737 and 60, and on failure they should list the marks with their offsets and texts. These marks are a local value computed by `CrossedMarksOf`, so the canvas account alone wouldn't show them.

Two tests paint on canvases of their own, which the fixture's `TearDown` can't reach. The test without labels draws on `axes`, and the title test makes a fresh `CRecordingCanvas` for each kind. Their assertions stream `Shown` of that canvas directly. The title checks currently append only the bare number, so a failure ends in "30" without saying what it is; it should read "kind 30" followed by the painting. In that test `canvas_` stays empty, so the fixture's account names `canvas_` explicitly to avoid confusion with the local one.

Cost is not a concern. The messages streamed into an assertion are built only when it fails, and the account in `TearDown` is guarded by `HasFailure()`. Only the short trace strings in the loops are built on every pass. Finding the distinct pens and calling `LinesOf` for each is quadratic in the worst case, but a chart uses few pens and this runs only after a failure.

No production code changes and every existing expectation keeps its values. The new conditions follow from what is already required: a grid that is empty after all three drawings was empty after each, because the canvas only appends, and mark vectors whose last elements are used must have elements. I don't add a test for the formatting itself, since it serves only as failure text. What is worth confirming by hand is that a deliberately wrong coordinate produces a readable account, and that a passing run prints nothing new.

@@ -2,6 +2,9 @@
 // to (798, 224).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,63 @@
 const std::string kTenth = "-1717986918";  // of 0.1, and as well of 0.2 and 0.4
 using Lines = std::vector<PaintedLine>;
 using Points = std::vector<Point>;
+
+// GoogleTest shows points, pens and lines as raw bytes. These write them as the tests do, for the messages of checks
+// that fail. They are no PrintTo: that would have to stand beside the types, where all test files see the same one.
+std::string Shown(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// By the name that the tests have for it; any other pen by its width and colour.
+std::string Shown(const Pen& pen) {
+    if (pen == kAxis) return "kAxis";
+    if (pen == kThin) return "kThin";
+    if (pen == kGridPen) return "kGridPen";
+    if (pen == kQuadrantGrid) return "kQuadrantGrid";
+    if (pen == kBetween) return "kBetween";
+    std::ostringstream text;
+    text << "pen of width " << pen.width << " and color 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << pen.color;
+    return text.str();
+}
+
+std::string Shown(const std::vector<ValueMark>& marks) {
+    std::string text = std::to_string(marks.size()) + " marks:";
+    for (const ValueMark& mark : marks) {
+        text += "\n  offset " + std::to_string(mark.offset);
+        if (mark.isBetween) {
+            text += ", between two ticks";
+        } else {
+            text += ", \"" + mark.text + "\"";
+        }
+    }
+    return text;
+}
+
+/// Lines pen by pen, numbered as LinesOf gives them, so that thin[3] of a test is [3] of kThin here; then the texts in
+/// the order of painting.
+std::string Shown(const CRecordingCanvas& canvas) {
+    std::string text = std::to_string(canvas.lines.size()) + " lines and " + std::to_string(canvas.texts.size()) +
+                       " texts";
+    std::vector<Pen> seen;
+    for (const PaintedLine& line : canvas.lines) {
+        if (std::find(seen.begin(), seen.end(), line.pen) != seen.end()) continue;
+        seen.push_back(line.pen);
+        const Lines ofPen = canvas.LinesOf(line.pen);
+        text += "\n" + Shown(line.pen) + ", " + std::to_string(ofPen.size()) + " lines:";
+        for (std::size_t i = 0; i < ofPen.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Shown(ofPen[i].from) + " to " + Shown(ofPen[i].to);
+        }
+    }
+    if (!canvas.texts.empty()) text += "\nTexts:";
+    for (const PaintedText& painted : canvas.texts) {
+        text += "\n  \"" + painted.text + "\" at " + Shown(painted.at);
+        if (painted.font.escapement != 0) {
+            text += ", turned by " + std::to_string(painted.font.escapement) + " tenths of a degree";
+        }
+    }
+    return text;
+}
 
 // A grid, and ten ticks of 0.1 up to 1 with one decimal, for every test.
 class CrossedAxes : public GraphFixture {
@@ -28,6 +88,17 @@
         graph_.maxTick = 1.0;
         graph_.decimalDigits = 1;  // the longest number has three bytes
     }
+
+    /// Reports the layout and all that stands on canvas_ once a check has failed. A test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "After the failure above: apex at "
+                          << Shown(Point{layout_.xApexPoint, layout_.yApexPoint}) << ", X axis "
+                          << layout_.xAxisWidth << " wide, Y axis " << layout_.yAxisHeight << " high; canvas_ has "
+                          << Shown(canvas_);
+        }
+        GraphFixture::TearDown();
+    }
 };
 
 TEST_F(CrossedAxes, HaveTheYAxisInTheMiddleOfTheSecondQuadrant) {
@@ -42,6 +113,7 @@
     for (std::int32_t tick = 0; tick <= 10; ++tick) {
         // Ticks are 16 pixels apart (160 / 10), each 6 pixels long and centred on the Y axis from
         // 426 to 432.
+        SCOPED_TRACE("tick " + std::to_string(tick));
         const std::int32_t y = 220 - 16 * tick;
         EXPECT_EQ(thin[static_cast<std::size_t>(tick)], (PaintedLine{{426, y}, {432, y}, kThin}));
     }
@@ -60,6 +132,7 @@
     ASSERT_GE(thin.size(), 11u);
     // The eleven ticks run from -5 to 5 around the X axis, the first ones below it.
     for (std::int32_t tick = -5; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", thin line " + std::to_string(tick + 5));
         const std::int32_t y = 140 - 16 * tick;
         EXPECT_EQ(thin[static_cast<std::size_t>(tick + 5)], (PaintedLine{{51, y}, {57, y}, kThin}));
     }
@@ -105,10 +178,14 @@
 
 TEST_F(CrossedAxes, HaveNoGridUnlessTold) {
     graph_.graphHasGridLines = 0;
-    // All three quadrants are drawn before the check.
+    // The canvas keeps the lines of all three quadrants. Each is held against the count before it, so that only the
+    // quadrant that paints a grid is blamed for it.
     for (const std::int32_t quadrant : {2, 3, 4}) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
         graph_.graphQuadType = quadrant;
+        const std::size_t before = canvas_.LinesOf(kQuadrantGrid).size();
         Draw();
+        EXPECT_EQ(canvas_.LinesOf(kQuadrantGrid).size(), before);
     }
     EXPECT_TRUE(canvas_.LinesOf(kQuadrantGrid).empty());
 }
@@ -140,8 +217,12 @@
     // CrossedMarksOf gives each mark's offset from the apex. The last X mark lies 5 × 72 right of
     // 377, at 737; the last Y mark lies 5 × 15 above 135, at 60.
     const CrossedMarks marks = CrossedMarksOf(graph_, layout_);
-    EXPECT_EQ(layout_.xApexPoint + marks.x.back().offset, 737);
-    EXPECT_EQ(layout_.yApexPoint - marks.y.back().offset, 60);
+    ASSERT_FALSE(marks.x.empty());
+    ASSERT_FALSE(marks.y.empty());
+    EXPECT_EQ(layout_.xApexPoint + marks.x.back().offset, 737)
+        << "X axis from " << layout_.xApexPoint << " with " << Shown(marks.x);
+    EXPECT_EQ(layout_.yApexPoint - marks.y.back().offset, 60)
+        << "Y axis from " << layout_.yApexPoint << " with " << Shown(marks.y);
 }
 
 TEST_F(CrossedAxes, HaveNumbersBothWaysForScatteredDots) {
@@ -181,6 +262,7 @@
     ASSERT_GE(thin.size(), 11u);
     ASSERT_EQ(grid.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + ", expected at x " + std::to_string(kX[i]));
         EXPECT_EQ(thin[i], (PaintedLine{{kX[i], 221}, {kX[i], 227}, kThin}));
         // Grid lines span the plot's whole height, 50 to 224.
         EXPECT_EQ(grid[i], (PaintedLine{{kX[i], 50}, {kX[i], 224}, kGridPen}));
@@ -221,8 +303,9 @@
     // the position labels; all 14 ticks stay.
     layout_.hideAxisLabels = true;
     DrawCrossedAxes(axes, graph_, layout_);
-    EXPECT_TRUE(axes.PlacesOf("01-02").empty());
-    EXPECT_EQ(axes.LinesOf(kThin).size(), 14u);
+    // These axes aren't on canvas_, so the checks report them by themselves.
+    EXPECT_TRUE(axes.PlacesOf("01-02").empty()) << "axes has " << Shown(axes);
+    EXPECT_EQ(axes.LinesOf(kThin).size(), 14u) << "axes has " << Shown(axes);
 }
 
 TEST_F(LyingAxes, ShowTheirTitles) {
@@ -247,8 +330,8 @@
         graph_.graphType = kind;
         graph_.graphQuadType = 4;
         graph_.DrawGraph(canvas, {0, 0, 825, 250});
-        EXPECT_TRUE(canvas.FindText("Day")) << kind;
-        EXPECT_TRUE(canvas.FindText("Yuan")) << kind;
+        EXPECT_TRUE(canvas.FindText("Day")) << "kind " << kind << " has " << Shown(canvas);
+        EXPECT_TRUE(canvas.FindText("Yuan")) << "kind " << kind << " has " << Shown(canvas);
     }
 }
 
